The clock write tests check that a write refused midway leaves the tables as they were, but only for a new clock's head and for some statements of a clock's element rows. Saving over a stored clock's head, deleting surplus element rows, saving a show's clock and copying a clock are not tested against a refusal partway through. These writes touch several rows of tables shared with the desktop program, so a half-finished one would do real damage. Please cover these cases, with the same strict check that the tables are unchanged and the database's text is reported. Existing checks must stay.

The two failure tests share one method. They create a trigger named `refused` that signals `rifiutato`, take a `snapshot()`, run the write, drop the trigger, and then expect the error text `database: rifiutato` and an identical snapshot. The method is sound, because the refusal comes from the server at a chosen row, in the middle of whatever the operation is doing. What is thin is the set of writes it is applied to.

In the head test both triggers meet the same call: `save_clock` with `head("RAD", "Rifiutato")` and no id, so a new clock. If the rollback were missing there, the traces would be a surplus head row and anna's right. A save over a stored clock is a different situation, because it overwrites values that existed before. Losing those is worse than leaving an extra row, and neither trigger reaches that case.

The element test stores clock 80 with rows 81 and 82 and always writes three elements. That gives two updates and one insert, and the triggers refuse the update to `Due`, the insert and a stamp. Because the list is longer than what is stored, there is never a surplus row, so the delete never runs. The comment above the test speaks of a failure of any statement, yet its own list in brackets leaves the delete out.

Two further writes need the same treatment. A show's clock keeps its elements in `zn_shows_clock_element`, and I know that `save_clock_elements` picks the table by `ClockKind`. A copy creates a head and all its elements in one operation, which makes it the write where a partial result would be most visible: a clock with a plausible name and only some of its elements.

I could write more trigger strings and repeat the loop body in each new test. Four copies of the same ten lines would invite drift, for instance a copy that forgets to compare the snapshot. The procedure is the same everywhere and only the refused row and the write change, so I put it in the fixture as `expect_undone`, which takes a `Refusal` and a callable. `snapshot()` is already there, so the helper sits next to what it relies on.

A `Refusal` holds the event with its table, such as `INSERT ON zn_clock_element`, and a condition on `NEW` or `OLD`. The helper builds the full `CREATE TRIGGER` statement from the two. The present insert trigger on `zn_clock_element` has no condition, so I give it `TRUE`, which refuses the same rows as today. The complete statement still goes to `SCOPED_TRACE`, so a failing case names its trigger as it does now.

The order of steps inside the helper matters. The snapshot is taken after the trigger exists and before the write, as in the present loops. The trigger is dropped straight after the write and before any assertion, because `ASSERT_FALSE` returns from the function; if the drop came later, a failed case would leave the trigger in place and break the cases after it. The callable returns the operation's own result, and since the result types differ (an id in one case, a vector of ids in another), the helper is a template on the callable.

For the stored head I first save `Accettato` with a right for anna set to false, then try to rename it to `Rifiutato` with anna true and bruno added. With the trigger on `NEW.UserID = 2`, bruno's insert is refused. Today only a new clock goes through that refusal. With the new case, the snapshot must still hold the name `Accettato`, anna's flag 0 and no row for bruno. If either the head or anna's right survived the refusal with its new value, the comparison would fail.

That preparation writes stamps of its own, so I clear `table_last_update` afterwards. This keeps the starting state of the cases plain, and it matters for the triggers on inserts into that table: a stamp that already exists might be updated instead of inserted, and the refusal would then depend on how stamping is written. I refuse the stamp only for the new clock, as today, because I would still have to check which stamps a save over a stored clock writes.

For the surplus delete I write one element over rows 81 and 82. Today's three elements turn 81 into `Uno` and 82 into `Due` and insert `Tre`. One element turns 81 into `Uno` and leaves 82 to be deleted, and the trigger refuses that with `OLD.ID = 82`. The expected state is again `a` and `b`, together with the head's date `2020-02-02 02:02:02`. I know that the surplus goes in one delete statement on the same transaction, so this must pass whether the delete runs before or after the update.

The show's clock gets the same four refusals on its own table, with the stamp `zn_shows_clock_element:rad`. I store `Prima` and `Seconda` for show 60 through `save_clock_elements` itself rather than by SQL, so the test assumes nothing about which columns of that table have defaults. The titles differ from `Uno` and `Due` on purpose: an update that wrote the values already there would leave no trace in the snapshot if it were not undone. Saving those two rows first also makes the test independent of whatever rows show 60 has at that moment.

The copy gets a source of its own, common clock 120 with the elements `Prima` and `Seconda`. One trigger refuses `Seconda`, when the copy's head and first element have probably been written already. The other two refuse the stamps `zn_clock_element:rad` and `zn_clock_list:rad`. I expect all three to pass, because the element writer is documented as working on its caller's transaction, which probably exists so that a copy can write head and elements together; running the test will confirm it.

After the refusals the same copy runs without a trigger and must yield both elements in order. Without that step, a source that could not be copied for some unrelated reason would be harder to tell from a proper refusal. I check only the titles and not the new clock's name, since the numbering of copies is a separate matter.

The checks the two tests make today all remain: the same refused rows, the same error text and the same comparison. Only test code changes, so there is nothing for the program or its callers to adapt to. I also complete the comment on the element test so that its list includes the delete of surplus rows, which makes it agree with what the cases exercise.

@@ -29,6 +29,12 @@
 
 constexpr DateTime kNow{2024, 5, 10, 10, 0, 0, 0};
 
+// The rows a trigger refuses while a write runs.
+struct Refusal {
+    const char* event;      // with its table: "INSERT ON zn_clock_element"
+    const char* condition;  // on NEW or OLD; "TRUE" for every row
+};
+
 class ClockWritesTest : public nuv::testing::CatalogSuite<ClockWritesTest> {
 protected:
     static void SetUpTestSuite() { open_suite("cat_clock_writes", kRows); }
@@ -40,6 +46,22 @@
     static std::string snapshot() {
         return rows_of("zn_clock_list") + rows_of("zn_clock_element") + rows_of("zn_shows_clock_element") +
                rows_of("zn_user_clock_rights") + rows_of("zn_shows") + stamps();
+    }
+    // Runs the write while a trigger refuses the given rows: the write fails with the
+    // trigger's text and leaves every table of the snapshot as it was.
+    template <class Write>
+    static void expect_undone(const Refusal& refusal, Write write) {
+        const std::string trigger = std::string("CREATE TRIGGER refused BEFORE ") + refusal.event +
+                                    " FOR EACH ROW IF " + refusal.condition +
+                                    " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF";
+        SCOPED_TRACE(trigger);
+        schema_->run(trigger);
+        const std::string before = snapshot();
+        const auto refused = write();
+        schema_->run("DROP TRIGGER refused");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "database: rifiutato");
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -179,22 +201,22 @@
 
 TEST_F(ClockWritesTest, AFailureInsideTheSaveOfAHeadChangesNothing) {
     const std::vector<UserClockRight> rights = {{"anna", 1, true}, {"bruno", 2, true}};
-    const char* triggers[] = {
-        "CREATE TRIGGER refused BEFORE INSERT ON zn_user_clock_rights FOR EACH ROW IF NEW.UserID = 2 THEN "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF",
-        "CREATE TRIGGER refused BEFORE INSERT ON table_last_update FOR EACH ROW IF NEW.TABLE_NAME = 'zn_clock_list' "
-        "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF",
-    };
-    for (const char* trigger : triggers) {
-        SCOPED_TRACE(trigger);
-        schema_->run(trigger);
-        const std::string before = snapshot();
-        const auto saved = catalog_->clocks().save_clock(head("RAD", "Rifiutato"), "regia", rights, kNow);
-        schema_->run("DROP TRIGGER refused");
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message(), "database: rifiutato");
-        EXPECT_EQ(snapshot(), before);
-    }
+    // A stored clock with a right of anna's alone: saving over it changes the head and her
+    // right, and adds bruno's.
+    const std::vector<UserClockRight> stored_rights = {{"anna", 1, false}};
+    NUV_ASSERT_OK(const std::int64_t stored,
+                  catalog_->clocks().save_clock(head("RAD", "Accettato"), "regia", stored_rights, kNow));
+    schema_->run("DELETE FROM table_last_update");
+    const struct {
+        ClockRecord clock;
+        Refusal refusal;
+    } cases[] = {
+        {head("RAD", "Rifiutato"), {"INSERT ON zn_user_clock_rights", "NEW.UserID = 2"}},
+        {head("RAD", "Rifiutato"), {"INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_clock_list'"}},
+        {head("RAD", "Rifiutato", stored), {"INSERT ON zn_user_clock_rights", "NEW.UserID = 2"}},
+    };
+    for (const auto& c : cases)
+        expect_undone(c.refusal, [&] { return catalog_->clocks().save_clock(c.clock, "regia", rights, kNow); });
 }
 
 // The stored rows are reused by ascending id in list order, the surplus deleted in one
@@ -282,30 +304,50 @@
 }
 
 // A failure of any statement inside the transaction (an update of a stored row, an insert of
-// a new one, the stamp at the end) leaves the rows, the head's date and the stamps as they were.
+// a new one, the delete of the surplus, the stamp at the end) leaves the rows, the head's
+// date and the stamps as they were.
 TEST_F(ClockWritesTest, AFailureInsideTheSaveOfElementRowsChangesNothing) {
     schema_->run("INSERT INTO zn_clock_list (ID, Channel, Name, ModifyDate) VALUES (80, 'RAD', 'Fallita', "
                  "'2020-02-02 02:02:02'); INSERT INTO zn_clock_element (ID, ID_Clock, Title) VALUES (81, 80, 'a'), "
                  "(82, 80, 'b')");
     const std::vector<ClockElementRecord> three = {element("Uno", 1), element("Due", 2), element("Tre", 3)};
-    const char* triggers[] = {
-        "CREATE TRIGGER refused BEFORE UPDATE ON zn_clock_element FOR EACH ROW IF NEW.Title = 'Due' THEN "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF",
-        "CREATE TRIGGER refused BEFORE INSERT ON zn_clock_element FOR EACH ROW "
-        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'",
-        "CREATE TRIGGER refused BEFORE INSERT ON table_last_update FOR EACH ROW IF NEW.TABLE_NAME = 'zn_clock_list:rad' "
-        "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rifiutato'; END IF",
-    };
-    for (const char* trigger : triggers) {
-        SCOPED_TRACE(trigger);
-        schema_->run(trigger);
-        const std::string before = snapshot();
-        const auto saved = catalog_->clocks().save_clock_elements("RAD", three, "regia", 80, kNow, ClockKind::Clock);
-        schema_->run("DROP TRIGGER refused");
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error().message(), "database: rifiutato");
-        EXPECT_EQ(snapshot(), before);
-    }
+    const std::vector<ClockElementRecord> one = {element("Uno", 1)};
+    const struct {
+        std::vector<ClockElementRecord> elements;
+        Refusal refusal;
+    } cases[] = {
+        {three, {"UPDATE ON zn_clock_element", "NEW.Title = 'Due'"}},
+        {three, {"INSERT ON zn_clock_element", "TRUE"}},
+        {one, {"DELETE ON zn_clock_element", "OLD.ID = 82"}},
+        {three, {"INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_clock_list:rad'"}},
+    };
+    for (const auto& c : cases)
+        expect_undone(c.refusal, [&] {
+            return catalog_->clocks().save_clock_elements("RAD", c.elements, "regia", 80, kNow, ClockKind::Clock);
+        });
+}
+
+// The same for a show's clock, whose rows and stamp are those of a table of their own.
+TEST_F(ClockWritesTest, AFailureInsideTheSaveOfAShowClockChangesNothing) {
+    const std::vector<ClockElementRecord> stored = {element("Prima", 5), element("Seconda", 6)};
+    NUV_ASSERT_OK(const auto ids, catalog_->clocks().save_clock_elements("RAD", stored, "regia", 60, kNow, ClockKind::Show));
+    ASSERT_EQ(ids.size(), 2u);
+    schema_->run("DELETE FROM table_last_update");
+    const std::vector<ClockElementRecord> three = {element("Uno", 1), element("Due", 2), element("Tre", 3)};
+    const std::vector<ClockElementRecord> one = {element("Uno", 1)};
+    const struct {
+        std::vector<ClockElementRecord> elements;
+        Refusal refusal;
+    } cases[] = {
+        {three, {"UPDATE ON zn_shows_clock_element", "NEW.Title = 'Due'"}},
+        {three, {"INSERT ON zn_shows_clock_element", "TRUE"}},
+        {one, {"DELETE ON zn_shows_clock_element", "TRUE"}},
+        {three, {"INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_shows_clock_element:rad'"}},
+    };
+    for (const auto& c : cases)
+        expect_undone(c.refusal, [&] {
+            return catalog_->clocks().save_clock_elements("RAD", c.elements, "regia", 60, kNow, ClockKind::Show);
+        });
 }
 
 // A common clock copied into RAD: the next free copy name among the clocks RAD sees, RAD's
@@ -338,6 +380,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A copy is whole or not there: no head without its elements, no stamp of a copy refused.
+TEST_F(ClockWritesTest, AFailureInsideTheCopyOfAClockChangesNothing) {
+    schema_->run("INSERT INTO zn_clock_list (ID, Channel, Name) VALUES (120, '', 'Da copiare');"
+                 "INSERT INTO zn_clock_element (ID_Clock, Channel, Position, Title) VALUES (120, '', 1, 'Prima'), "
+                 "(120, '', 2, 'Seconda')");
+    const Refusal refusals[] = {
+        {"INSERT ON zn_clock_element", "NEW.Title = 'Seconda'"},
+        {"INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_clock_element:rad'"},
+        {"INSERT ON table_last_update", "NEW.TABLE_NAME = 'zn_clock_list:rad'"},
+    };
+    for (const Refusal& refusal : refusals)
+        expect_undone(refusal, [&] { return catalog_->clocks().copy_clock(120, "RAD", "regia", kNow); });
+
+    // With no trigger in the way the same copy goes through.
+    NUV_ASSERT_OK(const std::int64_t copy, catalog_->clocks().copy_clock(120, "RAD", "regia", kNow));
+    EXPECT_EQ(rows_of("zn_clock_element WHERE ID_Clock=" + std::to_string(copy), "Title", "ID"),
+              "Prima|\nSeconda|\n");
+}
+
 // Without the rights table the head is saved and the rights skipped; a show clock needs both
 // its tables, and either missing names the element table.
 TEST(ClockWritesBare, MissingTables) {
